When a chosen microphone runs at another rate than the engine hands on, we ask for mono at the device's rate. If the engine refuses mono, starting ends in "could not be opened", although the resampler accepts other channel counts and sample types. Please let such a microphone record in its own format where the engine accepts that, and log the format settled on.

When the hardware rate differs from the engine's output rate, `chooseDevice` makes a single request: `AudioFormat::standard(hardware.sampleRate, 1)`, which is planar float mono at the device's rate. The status is put in a log line and then dropped. If the request is refused, the rates presumably still differ, and `start` throws the message that tells the user to choose another microphone. So a refusal of mono counts as a refusal of the device, although the two are different things.

Mono is a convenience here, not a requirement. `start` builds its `Resampler` from the engine's output format, and that class takes any rate, channel count and sample type and averages the channels to mono. The natural second request is therefore `hardware` itself, the format the device reports as its own. I prefer that to a float format with the hardware's channel count, because a device may be just as particular about sample type or layout. I also keep mono as the first request, so a device that accepts it today gets exactly the same single request and the same log line.

Take a device reporting 44100 Hz, two channels, interleaved float32, with an engine output of 48000 Hz and a mono request that returns -22. Today the log says the client was set to 44100.0 Hz mono (-22), the output stays at 48000, and `start` throws. With the second request accepted, the output should become 44100 Hz with two channels, the rates agree, and the resampler is built for that format. If the second request is refused too, the rates still differ and the same error follows. If the mono request returns 0, no second request is made.

Two cases need a guard. If `hardware` equals the mono format just refused, asking again is pointless, so I compare the two with the existing `AudioFormat` operator. A channel count of 0 describes no usable stream, so it is not requested either. The comment saying that a failure is only logged becomes false and has to describe the second request. An accepted second request gets its own log line, since the first line would otherwise leave the reader believing in a failure. A refused one adds no line, because the first status and the error from `start` already tell that story. The new line needs the same description of a format as the "mic format: " line, so I move that wording into `formatText` and use it in both places; the existing text stays the same.

A test with a fake engine should refuse mono, accept the hardware format, and check that `start` succeeds and that the requests come in that order. A second should refuse both and expect the present error, and a third should give mono float hardware and expect one request only. It still has to be checked on a real device that the system engine accepts a multichannel client format, and that a recording reopened on another device copes with the format chosen here.

@@ -35,6 +35,13 @@
   return format == SampleFormat::int16 ? "int16" : "float32";
 }
 
+// "44100.0 Hz, 2 ch, float32, interleaved true"
+std::string formatText(const AudioFormat& format) {
+  return rateText(format.sampleRate) + " Hz, " + std::to_string(format.channelCount) + " ch, " +
+         sampleFormatName(format.sampleFormat) + ", interleaved " +
+         (format.interleaved ? "true" : "false");
+}
+
 }  // namespace
 
 MicrophoneSource::MicrophoneSource(std::optional<uint32_t> deviceID,
@@ -53,17 +60,24 @@
                               ").");
   }
   // A device whose own rate differs from what the engine would hand on is asked for mono at
-  // its own rate, so that the two agree.
+  // its own rate, so that the two agree; if mono is refused, it is asked for its own format.
   AudioFormat hardware = engine_->inputFormat();
   if (hardware.sampleRate > 0 && hardware.sampleRate != engine_->outputFormat().sampleRate) {
     AudioFormat client = AudioFormat::standard(hardware.sampleRate, 1);
-    // A failure here is only logged; start compares the rates afterwards and throws if they still
-    // differ.
     int32_t status = engine_->setClientFormat(client);
     if (log.isSet()) {
       log("mic hardware: " + rateText(hardware.sampleRate) + " Hz, " +
           std::to_string(hardware.channelCount) + " ch; client set to " +
           rateText(client.sampleRate) + " Hz mono (" + std::to_string(status) + ")");
+    }
+    // The resampler averages the channels and takes either sample type, so the device's own
+    // format serves as well as mono. It is not asked for when it is the format just refused.
+    if (status != 0 && hardware.channelCount > 0 && hardware != client) {
+      // A second failure is not reported here; start compares the rates afterwards and throws if
+      // they still differ.
+      if (engine_->setClientFormat(hardware) == 0 && log.isSet()) {
+        log("mic hardware: mono was refused; client set to " + formatText(hardware));
+      }
     }
   }
 }
@@ -85,9 +99,7 @@
                               " Hz and could not be opened. Choose another microphone.");
   }
   auto resampler = std::make_shared<Resampler>(output);
-  log("mic format: " + rateText(output.sampleRate) + " Hz, " + std::to_string(output.channelCount) +
-      " ch, " + sampleFormatName(output.sampleFormat) + ", interleaved " +
-      (output.interleaved ? "true" : "false"));
+  log("mic format: " + formatText(output));
 
   auto keeper = std::make_shared<RecordingKeeper>(
       "mic", std::move(onSamples), [](const std::string& line) { log(line); }, keeping_);
